The save tests cover plain saving of several tables, but not save_tables_journaled or finish_prepared_tables. The journal relies on both, so a regression there could lose or mix tables unnoticed.

Please add tests that show:
- when the caller's hook runs, and what is on disk at that moment;
- what a failing hook leaves behind, and what a failure to prepare leaves behind;
- what remains when replacing stops at areas.kv;
- that finishing puts the remaining files in place in order, reports a table it cannot replace, and touches no table when nothing is prepared.

Existing checks must stay as strict as they are.

The tests built on TablesSaveAllTest start from three changed tables and call save_tables. They show that a failed write leaves the tables as they were and that the renames follow a fixed order. Nothing in that part calls save_tables_journaled or finish_prepared_tables. Their contract is the more delicate one, because a save may stop between two renames and has to be completed later.

The declared contract is precise enough to test. save_tables_journaled prepares every changed table and then runs before_commit. It returns 0 on success, 1 when nothing was replaced, and 2 when replacing stopped halfway. In the last case the table that failed and those after it keep their prepared files. finish_prepared_tables then puts such files in place in the same order and returns 0 or 1. I take these statements as the expected results and assert nothing that goes beyond them without a reason.

The fixture is the right place to build on. change_three_tables already adds the area BETA, gives Max the level 5 and subscribes him to BETA, so all three files get new contents. A separate fixture would repeat that setup. What it lacks is a view of the prepared files, since now() reads only the three .kv files and the one check for leftover temporary files among the tests built on it is a loop inside a single test.

I therefore let one helper, bytes_of, read the three files for a given ending, and express both now() and prepared() through it. The order areas, links, subscriptions is then written once for the bytes, and before can simply be now() taken ahead of the first change. A second helper, temps(), lists the temporary files that exist. The existing loop becomes a comparison of temps() with an empty list. That is just as strict, and a failure still prints the names of the files that remain.

The moment at which the hook runs matters most. The journal must not say that replacing has begun before every new table is complete, and no table may be replaced before the journal says so. Inside the hook the test expects all three temporary files to exist and now() to equal before, and it stores the prepared bytes in after. When the call returns, now() must equal after, which shows that the files put in place are the very ones the hook saw.

To place the hook among the renames, I let it push the mark "before_commit" into the list that rename_order_host keeps. The expected list is then "before_commit", "userarea.kv", "areas.kv", "users.kv". The existing order test expects the same three table names without the mark. One list proves the order directly, whereas separate counters would need extra comparisons.

rename_order_host needs a small improvement for this. Today the test installs it with set_host(&watch) and puts the fault host back by hand after ASSERT_EQ(save_tables(), 0). If that assertion fails, the test returns early and the host pointer still refers to a destroyed local object. With three more tests using the class, I prefer that its constructor installs it and its destructor restores the wrapped host. The order test then needs neither set_host call, and its checks stay as they are.

When the hook returns 1, the result must be 1, every table must hold its old bytes, and no "Written: " line may appear. I also expect the temporary files to be gone and the three marks to be set again, as the test of a failed save_tables already demands. This probably rests on the same discarding code. A following save_tables then has to write all three tables, which shows that the change is not lost in memory.

A failure while preparing is a different case, and it must not reach the hook at all. I reuse the fault of the existing test, a write budget of 50 bytes on userarea.$$$. Max's new block has a 46-byte header and two entries of 52 bytes, which makes 150 bytes, so the budget runs out. The call has to return 1 with the hook's counter still at 0 and a message that names userarea.kv.

The halfway stop needs a rename that fails in the middle, and areas.kv is second in the order. With rename_error set to EIO for "/home/areas.kv", the subscriptions are replaced, the areas fail and the links are not reached. In the order of now(), the expected bytes are before[0], before[1] and after[2], while temps() gives "areas.$$$" and "users.$$$". The result must be 2 and not 1, because the caller decides by that number whether the journal still has work to do.

Three tests need this stopped state or something close to it, so the fixture gets stop_at_areas, which also asserts the result 2. The test of the state compares userarea.kv with a block built by userarea_block, holding ALPHA and BETA with mode 3 each. That check does not depend on the bytes the program itself prepared.

For the finishing step I call forget_tables first, because a later run has only the files and not the tables in memory. With the fault cleared, finish_prepared_tables must return 0 and rename areas.kv before users.kv. Afterwards now() equals after and no temporary file is left. Reading the tables again then has to find BETA, Max at level 5 and his subscription to BETA with mode 3, so the finished files are also usable as tables.

Two edge cases of finishing remain. If the rename onto areas.kv still fails, the result must be 1, areas.kv must keep its old bytes and the output must name it. I do not assert what happens to the links in that case, because the contract leaves it open. If nothing is prepared, the result is 0, no rename takes place and the files stay as they were, even though the tables in memory are marked changed. That separates finishing from saving.

I also leave out the marks after a halfway stop, and whether the hook runs when no table has changed, since the contract settles neither. The comments at the top and at the fixture describe only the plain two-stage save, so they need to mention the journal as well. Otherwise they would understate what these tests cover.

@@ -5,7 +5,9 @@
  * .$$$ and renames it onto the table, so faults are aimed at either name to fail the writing or
  * the replacing. tables_loaded and tables_changed are the shared state: a table is written only
  * when marked changed, and its mark returns when the save fails. Saving several tables has two
- * stages, all prepared first and then renamed in a fixed order.
+ * stages, all prepared first and then renamed in a fixed order. A save with a journal runs a hook
+ * of its caller between the two stages. When it stops in the second one, it keeps the files not yet
+ * renamed, so that finish_prepared_tables can put them in place later.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -328,21 +330,24 @@
   EXPECT_NE(read_file(home("users.kv")), users);
 }
 
-// Records the renames onto table files.
+// Records the renames onto table files. It is the host in use for as long as it lives, so a test
+// that ends early at a failed ASSERT leaves no dangling host behind.
 class rename_order_host : public host_env_wrapper {
  public:
-  using host_env_wrapper::host_env_wrapper;
+  explicit rename_order_host(host_env& target) : host_env_wrapper(target) { set_host(this); }
+  ~rename_order_host() override { set_host(&target_); }
   // Notes the target's name without its directory before passing the call on, so a rename that
   // fails is recorded too.
   int rename(const std::string& a, const std::string& b) override {
     renamed.push_back(b.substr(b.find_last_of('/') + 1));
     return target_.rename(a, b);
   }
+  // A test may add a mark of its own, to show where something else happened among the renames.
   std::vector<std::string> renamed;
 };
 
 // Adds a start state with three changed tables and a copy of their files from before, for tests of
-// the two stages of save_tables.
+// the two stages of save_tables, alone and with a journal, and of finishing a stopped commit.
 class TablesSaveAllTest : public TablesSaveTest {
  protected:
   // A new area, a link's level and a new subscription: three tables changed.
@@ -350,9 +355,8 @@
     write_file(home("areas.kv"), area_record("ALPHA").str());
     write_file(home("users.kv"), user_record("Max", 2, 240, 5, 0).str());
     write_file(home("userarea.kv"), userarea_block("Max", {2, 240, 5, 0}, {{"ALPHA", 3}}));
-    // Taken before the first change and in the same order as now(), so that the two vectors can be
-    // compared directly.
-    before = {read_file(home("areas.kv")), read_file(home("users.kv")), read_file(home("userarea.kv"))};
+    // Taken before the first change, so that a later now() can be compared with it directly.
+    before = now();
     area_rec a;
     a.tag = "BETA";
     ASSERT_EQ(add_area(a), 0);
@@ -365,10 +369,38 @@
     std::string tag = "BETA";
     ASSERT_EQ(link_area(max, tag, 3, false), 0);
   }
-  std::vector<std::string> now() {
-    return {read_file(home("areas.kv")), read_file(home("users.kv")), read_file(home("userarea.kv"))};
-  }
+  // Stops a commit at areas.kv: the subscriptions are in their place, while the areas and the links
+  // wait in their prepared files. The bytes prepared for all three are in after.
+  void stop_at_areas() {
+    change_three_tables();
+    faults.target = "/home/areas.kv";
+    faults.rename_error = EIO;
+    faults.out.clear();
+    auto before_commit = [&] {
+      after = prepared();
+      return 0;
+    };
+    ASSERT_EQ(save_tables_journaled(before_commit), 2) << out();
+  }
+  // The bytes of the three files with this ending, always in the order areas, links, subscriptions.
+  std::vector<std::string> bytes_of(const std::string& ending) {
+    std::vector<std::string> bytes;
+    for (const char* table : {"areas", "users", "userarea"}) bytes.push_back(read_file(home(table + ending)));
+    return bytes;
+  }
+  std::vector<std::string> now() { return bytes_of(".kv"); }
+  std::vector<std::string> prepared() { return bytes_of(".$$$"); }
+  // The names of the temporary files that exist, in the same order.
+  std::vector<std::string> temps() {
+    std::vector<std::string> names;
+    for (const char* temp : {"areas.$$$", "users.$$$", "userarea.$$$"})
+      if (file_exists(home(temp))) names.push_back(temp);
+    return names;
+  }
+  // The marks that change_three_tables leaves set.
+  static constexpr unsigned CHANGED = TABLE_AREAS | TABLE_USERS | TABLE_USERAREAS;
   std::vector<std::string> before;
+  std::vector<std::string> after;
 };
 
 TEST_F(TablesSaveAllTest, ATableThatCannotBeWrittenLeavesEveryTableAsItWas) {
@@ -380,12 +412,11 @@
   faults.out.clear();
   EXPECT_EQ(save_tables(), 1);
   EXPECT_EQ(now(), before) << "all or none";
-  for (const char* temp : {"areas.$$$", "users.$$$", "userarea.$$$"}) EXPECT_FALSE(file_exists(home(temp))) << temp;
+  EXPECT_EQ(temps(), std::vector<std::string>());
   EXPECT_NE(out().find("Kann \"d:\\home\\userarea.kv\" nicht schreiben!"), std::string::npos) << out();
   EXPECT_EQ(out().find("Written: "), std::string::npos) << out();
   // Compared through a mask, so the test says nothing about the other flags.
-  unsigned all = TABLE_AREAS | TABLE_USERS | TABLE_USERAREAS;
-  EXPECT_EQ(the_config().tables_changed & all, all) << "still to be written";
+  EXPECT_EQ(the_config().tables_changed & CHANGED, CHANGED) << "still to be written";
 
   // With no target the fault hits no file, and the marks that came back make the same call write
   // all three tables.
@@ -400,11 +431,8 @@
   change_three_tables();
   // Wraps the fault host, which keeps collecting the output read below.
   rename_order_host watch(faults);
-  set_host(&watch);
   faults.out.clear();
   ASSERT_EQ(save_tables(), 0);
-  // watch is a local object, so the host is put back before it goes out of scope.
-  set_host(&faults);
   // The renames follow COMMIT_ORDER, while the log lines below follow the order of preparing. The
   // unchanged groups appear in neither.
   EXPECT_EQ(watch.renamed, (std::vector<std::string>{"userarea.kv", "areas.kv", "users.kv"}));
@@ -412,6 +440,71 @@
   EXPECT_EQ(out(),
             "\xFE Sichere \"AREAS.KV\".\n\xFE Sichere \"USERS.KV\".\n\xFE Sichere \"USERAREA.KV\".\n"
             "\xFE Written: 2 areas\n\xFE Written: 1 users\n\xFE Written: 1 user's userareas\n");
+}
+
+TEST_F(TablesSaveAllTest, TheJournalIsToldBetweenPreparingAndReplacing) {
+  change_three_tables();
+  rename_order_host watch(faults);
+  auto before_commit = [&] {
+    // Every new table lies complete beside its file, and no file has been replaced yet.
+    EXPECT_EQ(temps(), (std::vector<std::string>{"areas.$$$", "users.$$$", "userarea.$$$"}));
+    EXPECT_EQ(now(), before);
+    after = prepared();
+    watch.renamed.push_back("before_commit");
+    return 0;
+  };
+  ASSERT_EQ(save_tables_journaled(before_commit), 0) << out();
+  // An ASSERT, because the loop below needs the bytes that the hook has stored.
+  ASSERT_EQ(watch.renamed, (std::vector<std::string>{"before_commit", "userarea.kv", "areas.kv", "users.kv"}));
+  EXPECT_EQ(now(), after) << "the files the hook saw are the ones put in place";
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
+  EXPECT_EQ(temps(), std::vector<std::string>());
+  EXPECT_EQ(the_config().tables_changed & CHANGED, 0u);
+}
+
+TEST_F(TablesSaveAllTest, AJournalThatCannotBeWrittenLeavesEveryTableAsItWas) {
+  change_three_tables();
+  faults.out.clear();
+  EXPECT_EQ(save_tables_journaled([] { return 1; }), 1);
+  EXPECT_EQ(now(), before);
+  EXPECT_EQ(temps(), std::vector<std::string>());
+  EXPECT_EQ(out().find("Written: "), std::string::npos) << out();
+  EXPECT_EQ(the_config().tables_changed & CHANGED, CHANGED) << "still to be written";
+
+  // The changes are still in memory, so a save without the failing journal writes them.
+  ASSERT_EQ(save_tables(), 0) << out();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(now()[i], before[i]) << i;
+}
+
+TEST_F(TablesSaveAllTest, AFailureToPrepareNeverReachesTheJournal) {
+  change_three_tables();
+  faults.target = "/home/userarea.$$$";
+  faults.write_budget = 50;
+  faults.out.clear();
+  int calls = 0;
+  auto before_commit = [&] {
+    ++calls;
+    return 0;
+  };
+  // 1 and not 2: nothing was replaced, so the journal has nothing to finish.
+  EXPECT_EQ(save_tables_journaled(before_commit), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(now(), before);
+  EXPECT_EQ(temps(), std::vector<std::string>());
+  EXPECT_NE(out().find("Kann \"d:\\home\\userarea.kv\" nicht schreiben!"), std::string::npos) << out();
+}
+
+TEST_F(TablesSaveAllTest, ACommitThatStopsKeepsWhatIsStillToBeReplaced) {
+  stop_at_areas();
+  ASSERT_EQ(after.size(), before.size());
+  // Only the subscriptions come before the areas in the commit order.
+  EXPECT_EQ(now(), (std::vector<std::string>{before[0], before[1], after[2]}));
+  EXPECT_EQ(read_file(home("userarea.kv")), userarea_block("Max", {2, 240, 5, 0}, {{"ALPHA", 3}, {"BETA", 3}}));
+  // The areas failed and the links were not reached; both keep what was prepared for them.
+  EXPECT_EQ(temps(), (std::vector<std::string>{"areas.$$$", "users.$$$"}));
+  EXPECT_EQ(read_file(home("areas.$$$")), after[0]);
+  EXPECT_EQ(read_file(home("users.$$$")), after[1]);
+  EXPECT_NE(out().find("Kann \"d:\\home\\areas.kv\" nicht schreiben!"), std::string::npos) << out();
 }
 
 TEST_F(TablesSaveTest, ATempFileThatCannotBeCreatedIsAnOpenFailure) {
@@ -431,5 +524,48 @@
   EXPECT_EQ(read_file(home("areas.kv")), area_record("ALPHA").str());
 }
 
+TEST_F(TablesSaveAllTest, AStoppedCommitIsFinishedInTheSameOrder) {
+  stop_at_areas();
+  // A later run has only the files to go by, not the changed tables in memory.
+  forget_tables();
+  faults.rename_error = 0;
+  rename_order_host watch(faults);
+  ASSERT_EQ(finish_prepared_tables(), 0) << out();
+  EXPECT_EQ(watch.renamed, (std::vector<std::string>{"areas.kv", "users.kv"}));
+  EXPECT_EQ(now(), after);
+  EXPECT_EQ(temps(), std::vector<std::string>());
+
+  // Read again from the files, the tables hold all three changes.
+  std::string tag = "BETA";
+  area_rec beta;
+  int index = 0;
+  EXPECT_TRUE(find_area(tag, beta, index));
+  user_rec max;
+  ASSERT_TRUE(find_user({2, 240, 5, 0}, max));
+  EXPECT_EQ(max.level, 5);
+  userarea_rec subscription;
+  index = 0;
+  ASSERT_TRUE(find_subscription(max, tag, subscription, index));
+  EXPECT_EQ(subscription.mode, 3);
+}
+
+TEST_F(TablesSaveAllTest, FinishingReportsATableItCannotReplace) {
+  // The fault that stopped the commit is still there.
+  stop_at_areas();
+  faults.out.clear();
+  EXPECT_EQ(finish_prepared_tables(), 1);
+  EXPECT_EQ(now()[0], before[0]);
+  EXPECT_NE(out().find("areas.kv"), std::string::npos) << out();
+}
+
+TEST_F(TablesSaveAllTest, FinishingWithNothingPreparedTouchesNoTable) {
+  // The tables in memory are marked changed, but finishing is not saving.
+  change_three_tables();
+  rename_order_host watch(faults);
+  EXPECT_EQ(finish_prepared_tables(), 0) << out();
+  EXPECT_EQ(watch.renamed, std::vector<std::string>());
+  EXPECT_EQ(now(), before);
+}
+
 }  // namespace
 }  // namespace kestov
